When a covered screen's navigation item gets a new title or back button title, the back button of the screen above keeps its old text until something else refreshes the bars. It should show the new text at once, so users see where Back leads.

In `adoptChild` the controller listens to two signals of a screen: `titleChanged`, which runs `updateBars` for any screen in the stack, and `toolbarItemsChanged`, which does so for the top screen. It does not listen to the screen's `NavigationItem`. That item carries its own title and a `backButtonTitle`, and the back button of the next screen reads from them. So a change of the covered screen's own title reaches the bar, while the same change made on its navigation item does not.

I connect `NavigationItem::changed` in `adoptChild`, next to the other two. The handler takes the live stack and calls `updateBars` if `vc` is second from the end, because that is the screen the back button names. The top screen's item is probably already followed by the navigation bar itself, so refreshing for it here would repeat work. Setting only the button's text would be narrower, but `updateBars` already works out the back title with its fallbacks. The price is that `changed` has no argument, so a change of the covered screen's bar items probably refreshes the bars too, which should be harmless.

The sender of this signal is the item, not the screen, so `disconnect(vc, nullptr, this, nullptr)` does not cover it. `releaseChild` and the destructor loop therefore each need a second `disconnect` for `vc->navigationItem()`. Without it, a screen handed back to its owner stays connected after a pop, and pushing it again adds a second connection. In the destructor, a late signal could run the handler on a controller that is being torn down.

Take a root titled "Albums" with a detail screen pushed over it. Calling `setBackButtonTitle("Library")` on the root's item leaves the button at "Albums" today; with the connection it reads "Library" straight away. With a third screen on top, the same call on the root refreshes nothing, since the root is then third from the end, and the pop back to the detail screen picks the text up. A test should pin down both cases, and also that changing the item of a popped screen that has an owner leaves the bar alone. I still have to check that both setters emit `changed`.

@@ -79,6 +79,7 @@
         if (!vc)
             continue;
         disconnect(vc, nullptr, this, nullptr);
+        disconnect(vc->navigationItem(), nullptr, this, nullptr);
         vc->containerDestroyed();
     }
 }
@@ -114,10 +115,19 @@
         if (vc == topViewController())
             updateBars();
     });
+    // The item of the screen right under the top one names the back button; a new name shows
+    // at once.
+    connect(vc->navigationItem(), &NavigationItem::changed, this, [this, vc] {
+        const auto list = viewControllers();
+        if (list.size() >= 2 && list[list.size() - 2] == vc)
+            updateBars();
+    });
 }
 
 void NavigationController::releaseChild(ViewController* vc) {
     disconnect(vc, nullptr, this, nullptr);
+    // The item sends its own signal; a screen handed back to its owner keeps the item.
+    disconnect(vc->navigationItem(), nullptr, this, nullptr);
     vc->release();
 }
 
